The rule that keeps PageControl's current page in range is spelled out separately for changing the page count, setting the page and handling a tap, in two different styles. State it once, so the three cannot drift apart. Callers and users should notice no difference.

The range of the current page is written three times here. setNumberOfPages and setCurrentPage each nest qMax inside qBound, and qBound takes the value between its two limits, which is easy to misread. mouseReleaseEvent computes next, compares it with 0 and m_pages by hand, and assigns m_current directly. All three agree today, but a change to the rule in one place could easily miss the other two.

setCurrentPage already takes any integer and bounds it, so I let the other two go through it. A separate clamping helper would also remove the repetition, but it would leave three places assigning m_current. For the bound itself I use std::clamp with std::max, which puts the value first and the limits after it. The upper limit must keep its own floor of 0: with no pages, m_pages - 1 is -1, and std::clamp requires that the low limit does not exceed the high one.

Two details need care. setCurrentPage returns early when the bounded page equals m_current, so setNumberOfPages must still call update() itself, because a new count changes the row even when the page stays. In the tap handler I remember the previous page and return if m_current has not moved, so a tap at either end still runs no action. The handler then relies on setCurrentPage for the repaint, so I have to check that it calls update() after storing the page. It must also not emit valueChanged, and the class documents that setting the page in code is not reported.

Going from 5 pages at page 4 to 3 pages gives qBound(0, 4, 2), which is 2, and setCurrentPage(4) now bounds to the same 2. With 3 pages at page 2, a tap to the right makes next 3 today and returns; afterwards setCurrentPage(3) bounds to 2, which equals previous, and the handler returns too. A test should pin down both cases, a count of 0 leaving page 0, and a tap in the middle of the range moving one page and running the actions once.

@@ -26,16 +26,18 @@
 
 void PageControl::setNumberOfPages(int pages)
 {
-    m_pages = qMax(0, pages);
+    m_pages = std::max(0, pages);
     // Reducing the count pulls the current page back into range: at page 4 of 5, a change to 3
     // pages leaves page 2.
-    m_current = qBound(0, m_current, qMax(0, m_pages - 1));
+    setCurrentPage(m_current);
+    // The row of dots changes even when the current page stays.
     update();
 }
 
 void PageControl::setCurrentPage(int page)
 {
-    const int bounded = qBound(0, page, qMax(0, m_pages - 1));
+    // Without pages the upper limit is 0, not -1.
+    const int bounded = std::clamp(page, 0, std::max(0, m_pages - 1));
     if (bounded == m_current)
         return;
     m_current = bounded;
@@ -125,13 +127,12 @@
     if (m_pages <= 1 || !rect().contains(event->position().toPoint()))
         return;
     const qreal x = event->position().x();
-    // Each tap moves a single page, whatever its distance from the current dot, and never goes
-    // past either end.
-    const int next = x < dotCenter(m_current).x() ? m_current - 1 : m_current + 1;
-    if (next < 0 || next >= m_pages)
+    // Each tap moves a single page, whatever its distance from the current dot. setCurrentPage
+    // keeps the page in range, so a tap past either end changes nothing and is not reported.
+    const int previous = m_current;
+    setCurrentPage(x < dotCenter(previous).x() ? previous - 1 : previous + 1);
+    if (m_current == previous)
         return;
-    m_current = next;
-    update();
     QPointer<PageControl> self(this);
     // The actions are copied so one that registers another does not change this loop. The guard
     // stops here if an action destroyed the control.
